A serial command that fails part-way still affects the commands after it. A write that gives up leaves its unsent bytes queued, so they go out ahead of the next command. A slowly draining line can block the caller for many seconds. A device that vanishes after an earlier reported failure stays open. Reply bytes already received are lost if the read finds the device gone, and a purge carries on regardless or misses the loss. Failed writes should leave nothing queued and have one overall time limit, a lost device should always close the port, and received bytes should reach the caller. Failures are still reported once per open.

The port runs on the caller's thread without an event loop, so each call has to leave it in a state the next call can trust. On the success path that holds. On the failure paths it does not, and the causes are spread over `TakeError`, `Write`, `ReadAll` and `Purge`, so I treat them together.

The worst case is in `Write`. It queues the whole command, then waits in a loop until `bytesToWrite()` reaches 0. If `waitForBytesWritten(1000)` fails, it calls `TakeError` and returns false. For a timeout, `TakeError` only clears the error and returns, and nothing touches the output queue. Suppose a 12-byte command stalls after 5 bytes. `Write` returns false with 7 bytes still queued, and a following 10-byte command makes the queue 17 bytes long. The radio then receives the tail of an abandoned command in front of a new one, although the caller was told that the first command had failed.

The natural place to drop those bytes is `TakeError`, because both failure exits of `Write` already go through it. There the drop has to come before the early return for harmless errors, since a timeout takes exactly that exit. `clear(QSerialPort::Output)` empties the queue of `QSerialPort` as well as the driver's output. In the example the queue is 0 after the failure, and the next command sends its own 10 bytes and nothing else.

I considered dropping the bytes in `Write`, after `TakeError` returns. That is fragile, because `TakeError` calls `onError`, and a handler may reopen the port and send something of its own. Clearing the output after that could discard the handler's bytes. If the drop happens before the handler runs, this ordering problem does not arise.

Order also matters inside `TakeError`. A failing `clear` sets an error of its own, and `clearError` resets the error text. So the kind of error and the text from `errorString()` both have to be captured first, and the handler then receives the reason for the original failure. An error raised by the drop itself is cleared, because it says nothing new about a line that has already failed.

The second problem in `Write` is its time limit. The 1000 ms apply to each wait, and the loop starts a fresh wait as long as some bytes have moved. A line that accepts one byte just before each wait runs out could hold a 12-byte command for nearly 12 seconds. With no event loop, the calling thread is stuck for all of that time.

A flat limit of 1000 ms for the whole command would be simpler, but a long command at a low rate may legitimately need more than that on the wire. I therefore take 1000 ms as a margin and add the transmission time of the bytes. With no parity, a byte costs one start bit, eight data bits and one or two stop bits, so 10 or 11 bits. At 4800 baud with two stop bits, 12 bytes need 27 ms in whole milliseconds, which gives a limit of 1027 ms. A command that stalls completely at its first wait therefore fails slightly later than today, after 1027 ms instead of 1000 ms, and I accept that.

`QDeadlineTimer` from Qt Core keeps that limit across several waits. Passing the remaining time alone is not quite enough, because a wait of 0 ms can still succeed when the driver happens to accept bytes at that moment, and the loop would then run past its limit. So the expiry is checked separately. In that case `QSerialPort` may hold no error at all, and `TakeError` has to drop the queue for `NoError` too, which it does because the drop precedes the early return.

The third problem is how `failed_` is used. It exists so that `onError` fires once per `Open`, but closing the port on `ResourceError` sits inside the same `if (!failed_)` block. If a `ReadError` comes first, it is reported and the port stays open. If the device then disappears, the `ResourceError` finds `failed_` already set, and the port stays open on a device that no longer exists. Every later call goes to the dead device instead of returning early. Closing therefore has to depend only on the kind of error, while the report keeps depending on `failed_`.

The kinds of error are now needed in more than one place, so I give them a small classification: harmless, failed read, lost device and anything else. It keeps today's grouping. `NoError` and `TimeoutError` stay silent, `ReadError` and `ResourceError` set `readFailed_`, and only `ResourceError` closes the port. A `WriteError` is still reported and leaves the port open. I do not widen the set of errors that count as a lost device, because callers would then see the port close where it stays open today.

`ReadAll` has a quieter version of the same fault. It calls `Pending` first and reads the buffer afterwards. If that check finds the device gone, the port closes, and the buffered bytes go with it. Suppose 5 bytes of a reply are buffered when the cable is pulled: today the caller gets an empty array. If the buffer is read before the line is asked for more, those 5 bytes are already safe and are returned, while the loss is still reported. The line is then read again only if `WaitForInput(0)` says that more has arrived. On a healthy port the result is the same as before, buffered bytes followed by new ones.

`Purge` has the same sequence and then calls `port_->clear(QSerialPort::Input)` without checking whether the port survived. After a loss, that call works on a closed port and leaves an error about it behind. `Purge` can discard the result of `ReadAll` and stop if the port is closed. If the clear itself fails, only a lost device should go through `TakeError`. A driver that merely cannot clear its input is no reason to tell the caller that the radio has failed, so that error is just cleared.

All of this stays within the existing contract. `Write` still returns false on failure, and `onError` still fires once per open with the text from `QSerialPort`. The signatures stay as they are, so the code that adds the CAT delay and the reply waits on top does not need to change. That code probably retries or gives up after a failed write, and in either case it now starts with an empty queue. What a caller can notice is the bounded blocking time, a port that is closed after a late loss, and reply bytes that used to vanish.

A test should cover a command that times out on a line that stops draining, and check that the next command arrives without leftovers from the first. It should also check that a slowly draining line returns within the margin plus the wire time. For the loss cases, a read failure followed by a vanished device should leave `IsOpen()` false with exactly one `onError` call, and buffered bytes should come back from the `ReadAll` that discovers the loss. A pseudo-terminal whose other end stops reading, or closes, can probably produce most of these. Which error Qt raises for a closed pseudo-terminal still has to be checked on each platform.

@@ -1,9 +1,54 @@
 // The serial port on QSerialPort, used without an event loop.
 #include "radio/SerialPort.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
 
 namespace orbivox {
+
+namespace {
+
+// What a Write may take beyond the time its bytes need on the wire.
+constexpr qint64 kWriteMarginMs = 1000;
+
+// What an error of QSerialPort means for the port.
+enum class Fault {
+    Harmless,  // no error, or nothing happened within a wait
+    Read,      // a read failed
+    Lost,      // the device is gone
+    Other,     // any other failure, such as a failed write
+};
+
+Fault FaultOf(QSerialPort::SerialPortError error) {
+    switch (error) {
+        case QSerialPort::NoError:
+        case QSerialPort::TimeoutError:
+            return Fault::Harmless;
+        case QSerialPort::ReadError:
+            return Fault::Read;
+        case QSerialPort::ResourceError:
+            return Fault::Lost;
+        default:
+            return Fault::Other;
+    }
+}
+
+// The longest a Write of `count` bytes may block at the port's rate.
+qint64 WriteLimitMs(const QSerialPort& port, qint64 count) {
+    // One start bit and eight data bits, then the stop bits.
+    const qint64 bitsPerByte = port.stopBits() == QSerialPort::TwoStop ? 11 : 10;
+    return kWriteMarginMs + count * bitsPerByte * 1000 / port.baudRate(QSerialPort::Output);
+}
+
+// Drops what a failed Write left queued. An error of the drop itself says nothing new.
+void DropUnsent(QSerialPort& port) {
+    if (port.isOpen() && port.bytesToWrite() > 0) {
+        port.clear(QSerialPort::Output);
+        port.clearError();
+    }
+}
+
+}  // namespace
 
 std::optional<int> BaudFromText(const QString& text) {
     // Only these exact texts count, so "2400" or " 9600" give nothing and the port keeps its
@@ -74,28 +119,33 @@
 }
 
 void SerialPort::TakeError() {
-    const QSerialPort::SerialPortError error = port_->error();
+    // Kind and text are taken first, because the calls below replace them.
+    const Fault fault = FaultOf(port_->error());
+    const QString reason = port_->errorString();
+    port_->clearError();
+    // Even a Write that only timed out must not leave bytes to go out ahead of the next command.
+    DropUnsent(*port_);
     // No data within a wait raises a timeout, which is normal here and is cleared silently.
-    if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError) {
-        port_->clearError();
-        return;
-    }
-    if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError) {
+    if (fault == Fault::Harmless) {
+        return;
+    }
+    if (fault == Fault::Read || fault == Fault::Lost) {
         // readFailed_ stays set until the next Open.
         readFailed_ = true;
     }
-    const QString reason = port_->errorString();
-    port_->clearError();
-    // failed_ makes onError fire once per Open, and later errors are only cleared. On a resource
-    // error, such as a vanished device, the port is closed, so later calls return early.
-    if (!failed_) {
-        failed_ = true;
-        if (error == QSerialPort::ResourceError && port_->isOpen()) {
-            port_->close();
-        }
-        if (onError) {
-            onError(reason);
-        }
+    // A vanished device closes the port even after an earlier failure was reported, so later
+    // calls return early.
+    if (fault == Fault::Lost) {
+        Close();
+    }
+    // failed_ makes onError fire once per Open.
+    if (failed_) {
+        return;
+    }
+    failed_ = true;
+    // The handler comes last, because it may close or reopen this port.
+    if (onError) {
+        onError(reason);
     }
 }
 
@@ -104,13 +154,16 @@
         return false;
     }
     // Queuing only part of the bytes counts as a failure. The loop then blocks until all bytes are
-    // gone, with up to 1000 ms for each wait.
+    // gone, and one limit covers all of its waits together.
+    const QDeadlineTimer deadline(WriteLimitMs(*port_, bytes.size()));
     if (port_->write(bytes) != bytes.size()) {
         TakeError();
         return false;
     }
     while (port_->bytesToWrite() > 0) {
-        if (!port_->waitForBytesWritten(1000)) {
+        // A wait of 0 ms can still succeed, so the expired limit is checked on its own.
+        if (deadline.hasExpired() ||
+            !port_->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
             TakeError();
             return false;
         }
@@ -143,19 +196,31 @@
     if (!port_->isOpen()) {
         return {};
     }
-    Pending();
-    return port_->readAll();
+    // The buffer is emptied before the line is asked for more, because a device found gone closes
+    // the port and the buffered bytes would be lost with it.
+    QByteArray bytes = port_->readAll();
+    if (WaitForInput(0)) {
+        bytes += port_->readAll();
+    }
+    return bytes;
 }
 
 void SerialPort::Purge() {
     if (!port_->isOpen()) {
         return;
     }
-    Pending();
-    port_->readAll();
     // The buffered bytes are read and dropped, then the driver's input is cleared, so no old reply
-    // is left for the next command.
-    port_->clear(QSerialPort::Input);
+    // is left for the next command. The read closes the port if it finds the device gone.
+    ReadAll();
+    if (!port_->isOpen() || port_->clear(QSerialPort::Input)) {
+        return;
+    }
+    // A driver that cannot clear its input is no device failure, but a vanished device is.
+    if (FaultOf(port_->error()) == Fault::Lost) {
+        TakeError();
+    } else {
+        port_->clearError();
+    }
 }
 
 }  // namespace orbivox
